StepCountdowns repeats the same once-a-second accounting for the grow and vital countdowns, and only the grow copy explains it. Let both countdowns share one statement of the carry-over and early-stop rules, so that they cannot drift apart. Timing and displayed behaviour must stay as they are.

StepCountdowns holds two blocks of the same shape. Each one checks its flag, adds dt to its own accumulator, and then loops while the accumulator is at least 1.0f and the flag is still set, subtracting 1.0f after each call. They differ only in the names: isGrow, rSecTime and GrowSecond in one, isVital, vSecTime and VitalSecond in the other. The comment about long frames and the repeated flag test sits in the grow block, although the reason it gives for that test is VitalSecond in the other loop. Someone who changes one block can easily miss the other.

I put the rule into a small function template, RunSeconds, beside Bob in the unnamed namespace. Bob already takes its state by reference, so this follows the same habit, and the header needs no new member. The per-second work arrives as a lambda that captures this, because GrowSecond and VitalSecond are member functions. A table of countdowns or a countdown struct would mean moving the fields, which is too much for two callers.

The detail that matters is that the flag is passed as const bool&. VitalSecond can clear isVital during the loop, and a flag passed by value would miss that. Suppose vSecTime is 0, dt is 2.5 and the first VitalSecond call ends the countdown. The present loop makes one call and leaves 1.5 in vSecTime. RunSeconds does the same, whereas a copied flag would allow a second call. The comment on the helper says why the reference is needed.

For a countdown that keeps running, an accumulator of 0.25 and a dt of 2.5 give 2.75, so there are two calls and 0.75 is carried over, both now and with the helper. When the flag is false, the accumulator is left untouched in both forms. The grow countdown still steps before the vital one. A test should pin down two things: a long frame that covers several seconds with its remainder carried into the next frame, and a vital countdown that ends partway through such a frame and makes no further call.

@@ -54,6 +54,16 @@
     if (at < -bound * speed) dir = 1;
     else if (at > bound * speed) dir = -1;
     at += engine::Time::DeltaTime() * static_cast<float>(dir) * speed;
+}
+
+// Adds the frame to a running countdown and calls `second` for each whole second covered: 2.5
+// seconds make two calls and carry 0.5 over. The flag is a reference and is tested before each
+// call, because `second` can end its own countdown.
+template <class Second>
+void RunSeconds(const bool& running, float& elapsed, float dt, Second second) {
+    if (!running) return;
+    elapsed += dt;
+    for (; elapsed >= 1.0f && running; elapsed -= 1.0f) second();
 }
 
 }  // namespace
@@ -169,17 +179,8 @@
         const float fill = fTimer > 0.0f && fillTime > 0.0f ? 1.0f - fTimer / fillTime : 1.0f;
         if (engine::Image* image = Owner()->GetComponent<engine::Image>()) image->fillAmount = fill;
     }
-    if (isGrow) {
-        rSecTime += dt;
-        // A long frame pays for each whole second it covered: 2.5 seconds make two calls and carry
-        // 0.5 over. The flag is tested again because VitalSecond, in the loop below, can end its
-        // own countdown.
-        for (; rSecTime >= 1.0f && isGrow; rSecTime -= 1.0f) GrowSecond();
-    }
-    if (isVital) {
-        vSecTime += dt;
-        for (; vSecTime >= 1.0f && isVital; vSecTime -= 1.0f) VitalSecond();
-    }
+    RunSeconds(isGrow, rSecTime, dt, [this] { GrowSecond(); });
+    RunSeconds(isVital, vSecTime, dt, [this] { VitalSecond(); });
 }
 
 void FractureControl::GrowSecond() {
